The sample rules test checks exact paths only for the plain format. In the tolvar format it checks no more than that a path is valid, so a wrong folder there would pass. It also never looks at the length of a path or at the counter for numbered names, although long URLs depend on both. Please pin down the tolvar paths of the readable cases, the longest path that stays readable under each sample root, and how over-long URLs get distinct numbered names with the right extension. The existing checks must stay.

The test has two layers. CachedUrlsBecomeValidPaths forms a path for every root, format and URL and asks Fault whether it is acceptable. ReadablePaths compares a few results with exact strings. The second layer passes false for the tolvar argument of TargetPath, so exact results exist for the plain format alone.

That leaves the tolvar format weakly covered. TargetPath documents that this format leaves out a leading "http://", in any case. If it stopped doing so, "http://www.example.com/" would give "C:\out\http\www.example.com\__" in both formats. Fault would return an empty string for that path, because it is under the root and has no bad character or name, and the test would pass. Only an exact expectation can notice the difference.

The second gap is length. Fault checks the root prefix, the characters and the names, but never path.size(). TargetPath promises that a path over kMaxTargetPathLength, which is 235, is replaced by a numbered name. A 300-character name made of plain letters could come back unchanged today and Fault would find nothing wrong with it.

The third gap is the counter. The loop in CachedUrlsBecomeValidPaths declares counter, hands it to TargetPath and never reads it again. So nothing ties a numbered path to the step that the counter must take, and that step is what keeps two long URLs of one run apart.

For the tolvar format I give each readable case a second expected path instead of writing a parallel test. The two strings then stand side by side, and the difference is plain: "http://h//a///b" gives "C:\out\http\h\a\b" in the plain format and "C:\out\h\a\b" in the tolvar one. The https and ftp cases have the same path twice, which is deliberate, since only "http://" is left out. The case with two backslashes keeps both of them in either format, as its comment already explains for the plain one.

An alternative would be to compute the tolvar expectation by cutting "http\" out of the plain path. That is shorter, but it puts logic into the expectation and a reader can no longer see the result. Literal strings suit a test named ReadablePaths better. These cases are also all short, so I can require that the counter is still 0 after both calls.

The length check belongs in Fault, because every path that the test validates passes through it. It goes right after the root check and names the actual length, so a failure explains itself. The comment above Fault speaks only of what Windows can create, and 235 is the program's own limit, so the comment has to mention both reasons.

For the counter, a small predicate tells whether a path lies below the root and kLongUrlDirectory. The cached-URL loop can then demand that the counter is 1 for a numbered path and 0 for any other. I build the prefix from the constant in target_path.h rather than repeating its text, so the directory is spelled in one place.

The boundary deserves its own test, since a limit is easily wrong by one. With the root "C:\out\", the folder "C:\out\http\h\" has 14 characters, so a name of 221 letters makes a path of exactly 235. That path must come back as it is, with the counter at 0. One more letter makes 236, and the result must be numbered, with the counter at 1. I compute the name's length from each root, so the drive roots and the network root all reach the same limit.

This boundary also shows which text is measured. The root and the URL joined have 237 characters in the first case, because "http://" is two characters longer than "http\", and yet the path stays readable. A limit applied before the rules would therefore fail the test.

The numbered names need a shared counter, as in a real run. I put three long URLs through one counter. The first ends in ".gz" and keeps ".gz". The second ends in ".g?z" and should end in ".g@z", because the extension comes from the rewritten path and the sample rules turn "?" into "@", as the readable case with "q?a" already shows. The third is longer than kPathBufferSize and also ends in ".g?z", but it must have no extension, as no rule has made its text safe.

I do not write the numbers themselves into the expectations. What matters here is that the names differ without their extensions and that the counter has moved once per URL. Collecting the parts before the dot in a std::set checks the first, and comparing the counter with the number of cases checks the second. The search for the dot has to start after the root, because "Z:\tmp\murel out.d\" contains a dot of its own.

The expectations rest on the documented contract of TargetPath and on the sample rules leaving runs of the letter "p" alone. The rule file itself is probably free of any rule on plain letters, since the present exact paths keep all of theirs, but that is worth a glance. The only other needs are the <set> header and a direct include of base/buffer_limits.h for the two limits. No present check is loosened, and the program itself is untouched.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/buffer_limits.h"
 #include "export/target_path.h"
 #include "platform/profile_text.h"
 #include "rules/rule_set.h"
@@ -71,9 +73,19 @@
     "\\\\server\\share\\out\\",
 };
 
-// Why `path`, formed under `root`, could not be created as it is on Windows; empty when it can.
+// Whether `path`, formed under `root`, is one of the numbered names that long paths take.
+bool IsNumbered(const std::string& root, const std::string& path) {
+  const std::string start = root + kLongUrlDirectory;
+  return path.size() > start.size() && path.compare(0, start.size(), start) == 0;
+}
+
+// Why `path`, formed under `root`, could not be created as it is on Windows, or is longer than
+// the program lets a target be; empty when neither holds.
 std::string Fault(const std::string& root, const std::string& path) {
   if (path.compare(0, root.size(), root) != 0) return "leaves the export root";
+  if (path.size() > kMaxTargetPathLength) {
+    return "has " + std::to_string(path.size()) + " characters";
+  }
   const std::string rest = path.substr(root.size());
   for (char c : rest) {
     if (std::string("<>:\"|?*/").find(c) != std::string::npos) return "holds " + std::string(1, c);
@@ -108,6 +120,8 @@
         unsigned long counter = 0;
         const std::string path = TargetPath(root, url, tolvar, rules, counter);
         EXPECT_EQ(Fault(root, path), "") << root << " + " << url << " -> " << path;
+        // The counter moves for a numbered name and for no other.
+        EXPECT_EQ(counter, IsNumbered(root, path) ? 1u : 0u) << url << " -> " << path;
       }
     }
   }
@@ -117,23 +131,77 @@
   struct Case {
     std::string url;
     std::string path;
+    std::string tolvarPath;
   };
   const std::vector<Case> cases = {
-      {"http://www.example.com/", "C:\\out\\http\\www.example.com\\__"},
+      {"http://www.example.com/", "C:\\out\\http\\www.example.com\\__",
+       "C:\\out\\www.example.com\\__"},
+      // The tolvar format leaves out "http://" alone: other schemes keep their folder.
       {"https://h.example:8443/a/b.php?id=1&x=y",
+       "C:\\out\\https\\h.example_8443\\a\\b.php@id=1&x=y",
        "C:\\out\\https\\h.example_8443\\a\\b.php@id=1&x=y"},
-      {"ftp://ftp.example.org/pub/f.tar.gz", "C:\\out\\ftp\\ftp.example.org\\pub\\f.tar.gz"},
-      {"http://h//a///b", "C:\\out\\http\\h\\a\\b"},
-      {"http://h/a/../b/./c", "C:\\out\\http\\h\\a\\._\\b\\_\\c"},
-      {"http://h/q?a<b>c|d*e\"f", "C:\\out\\http\\h\\q@a_b_c_d_e_f"},
+      {"ftp://ftp.example.org/pub/f.tar.gz", "C:\\out\\ftp\\ftp.example.org\\pub\\f.tar.gz",
+       "C:\\out\\ftp\\ftp.example.org\\pub\\f.tar.gz"},
+      {"http://h//a///b", "C:\\out\\http\\h\\a\\b", "C:\\out\\h\\a\\b"},
+      {"http://h/a/../b/./c", "C:\\out\\http\\h\\a\\._\\b\\_\\c", "C:\\out\\h\\a\\._\\b\\_\\c"},
+      {"http://h/q?a<b>c|d*e\"f", "C:\\out\\http\\h\\q@a_b_c_d_e_f", "C:\\out\\h\\q@a_b_c_d_e_f"},
       // A rule cannot tell "\\" in a URL from the start of a network root; both systems read it
       // as one separator.
-      {"http://h/a\\\\b", "C:\\out\\http\\h\\a\\\\b"},
+      {"http://h/a\\\\b", "C:\\out\\http\\h\\a\\\\b", "C:\\out\\h\\a\\\\b"},
   };
   const RuleSet rules = SampleRules();
   for (const Case& c : cases) {
     unsigned long counter = 0;
     EXPECT_EQ(TargetPath("C:\\out\\", c.url, false, rules, counter), c.path) << c.url;
+    EXPECT_EQ(TargetPath("C:\\out\\", c.url, true, rules, counter), c.tolvarPath) << c.url;
+    EXPECT_EQ(counter, 0u) << c.url;
+  }
+}
+
+// The limit holds for the path that the rules leave, not for the longer text they start from.
+TEST(SampleRulesTest, LongestReadablePath) {
+  const RuleSet rules = SampleRules();
+  for (const std::string& root : kRoots) {
+    const std::string folder = root + "http\\h\\";
+    const std::string name(kMaxTargetPathLength - folder.size(), 'p');
+    unsigned long counter = 0;
+    EXPECT_EQ(TargetPath(root, "http://h/" + name, false, rules, counter), folder + name);
+    EXPECT_EQ(counter, 0u) << root;
+
+    const std::string longer = TargetPath(root, "http://h/" + name + "p", false, rules, counter);
+    EXPECT_TRUE(IsNumbered(root, longer)) << longer;
+    EXPECT_EQ(Fault(root, longer), "") << longer;
+    EXPECT_EQ(counter, 1u) << root;
+  }
+}
+
+// The long URLs of one run share a counter, so that each takes a name of its own.
+TEST(SampleRulesTest, LongUrlsTakeNumberedNames) {
+  struct Case {
+    std::string url;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/" + std::string(300, 'p') + ".gz", ".gz"},
+      {"http://h/" + std::string(300, 'p') + ".g?z", ".g@z"},
+      // Too long for the path buffer: no rule has made its extension safe, so it is dropped.
+      {"http://h/" + std::string(kPathBufferSize, 'p') + ".g?z", ""},
+  };
+  const RuleSet rules = SampleRules();
+  for (const std::string& root : kRoots) {
+    for (const bool tolvar : {false, true}) {
+      unsigned long counter = 0;
+      std::set<std::string> names;
+      for (const Case& c : cases) {
+        const std::string path = TargetPath(root, c.url, tolvar, rules, counter);
+        EXPECT_TRUE(IsNumbered(root, path)) << path;
+        EXPECT_EQ(Fault(root, path), "") << path;
+        const std::size_t dot = path.find('.', root.size());
+        EXPECT_EQ(dot == std::string::npos ? std::string() : path.substr(dot), c.extension);
+        EXPECT_TRUE(names.insert(path.substr(0, dot)).second) << path << " is taken twice";
+      }
+      EXPECT_EQ(counter, cases.size()) << root;
+    }
   }
 }
 
